The gallery pictures of a rejected stroke show the notice over a writing square from which the learner's trace has already been wiped. Someone checking them can read the reason, but cannot see what was drawn, where the model lies or how far the stroke missed. Each rejection picture should also show, beside the square, the captured trace over the model stroke with the start of both marked. Below that it should list the five measurements with their tolerances, with the failed ones standing out. The notice, its timing and the picture names stay as they are.

The rejection renderer presses the scripted button, captures the trace while the button is held, calls `compareStroke` and `acceptStroke`, and takes the picture while `showRejection` has its notice up. The order of these calls is the cause of the problem. `compareStroke` measures the trace and then wipes and empties it, so the learner's stroke is gone from the canvas before the notice appears. The picture therefore holds the notice and the square, and the stroke that earned the notice is missing.

In the exercise this is right, because the learner has just drawn the stroke and needs a clean square for the next try. In the gallery it defeats the purpose. The pictures exist so that a person can judge whether the notice fits the stroke, and that person has neither the stroke nor the model to judge by. The model is probably not visible either, since the renderer seems to fill in only the path of the stroke record.

The second thing missing is the numbers. `acceptStroke` fills `mask` with one bit for each failed criterion, but the notice names only the first failed criterion in the learner's order of importance. A stroke that fails position and also shape looks the same as one that fails position alone. If a tolerance is changed, the picture does not show how close the example now lies to the limit.

I considered keeping the trace on the canvas by drawing it again after `compareStroke`. That would make the writing square show something the learner never sees at that moment, and the notice at (210, 120), 141 by 23 pixels, would cover the part of the stroke that lies behind it. A separate square to the right keeps the left side of the picture faithful to the exercise and leaves the comparison uncovered.

The comparison is drawn in `drawComparison`, in a frame of 151 by 151 pixels at (400, 70). The notice ends at x = 350, so the two cannot overlap. The function is called right after the capture loop and before `compareStroke`, because that is the last moment at which `canvas.trace()` still holds points. Reading the canvas instead of the scripted points matters: what is drawn is then exactly what is measured, including any cell the capture adds or leaves out.

The two strokes use different coordinates. The model path is in bitmap cells and the trace is in canvas cells, and the canvas has a margin of `marginCells`, which is 6 by default. I add that margin to the model's cells, so both lie in the same system. The path also has gaps of several cells between its points, so it has to be joined before it is drawn.

The `add` lambda in `rejectedStrokes` already joins points in that way for the scripted traces. I move that loop into `cellsThrough` and use it for both purposes. The first point is still passed to `appendCells` as both ends of its own line, so the scripted traces come out cell for cell as before.

Take "rejection-place". The model ends at bitmap cell (56, 30), which is canvas cell (62, 36), and the trace runs from (14, 52) to (62, 52). Today the picture shows the notice and no sign of that distance. With the comparison, the model is a grey band from y = 140 to y = 145, and the trace is a red line at y = 174 and 175, assuming the capture maps each scripted pixel back to its cell. The gap of 16 cells is visible at once.

"rejection-direction" needs more than two lines. Its model goes from (31, 30) to (34, 30), which is (37, 36) to (40, 36) on the canvas, while the trace goes from (39, 38) up to (39, 35). A line alone does not say which way it was drawn, so each stroke gets a ring at its first cell. The radius is 4 plus the extra width of the line, which gives 6 for the model and 4 for the trace. When both start in the same cell, the two rings stay distinguishable.

A trace may lie exactly on the model for most of its length. The model is therefore drawn first and two pixels wider on each side, in light grey, and the red trace goes over it. Neither can hide the other completely. `drawCells` returns early for an empty line, because it reads the first cell for the ring. The capture should always deliver at least one point here, but an early return is cheaper than relying on that.

For the numbers, `drawMeasures` takes its limits from `strokeTolerances`, with `canvas.strokesDone() == 0` as the first-stroke argument, since the first stroke of a character has the wider position tolerance. Whether a row failed is read from the bits of `mask` and not compared again in the gallery. A second comparison could drift away from the real judgement, and it would have to treat signs and values that are not numbers in the same way. A failed row is red and carries the word "verfehlt", so the picture does not depend on colour alone.

The value is printed with its sign. The length measurement probably uses the sign to tell a short stroke from a long one, and that is useful to see. For this reason the columns are headed "Messwert" and "Toleranz" with no less-than sign between them, which would read wrongly beside a negative value. A tolerance that is not a number is simply printed as such, and its row is marked according to the mask.

Nothing in the timing changes. The drawing calls do not wait or poll, so the picture is still scheduled 700 ms after the virtual time at which the judging ends, while the notice is up. `drawMeasures` sets the colour back to `BLACK` at the end, so a failed last row does not leave red behind for the code that follows. The notice very likely selects its own colours anyway. The formatted numbers need `<cstdio>`, and the comments at the top and above the renderer have to mention the new content.

A check should confirm that the shots keep their names and that each contains red pixels inside the right-hand frame, which shows that the trace was read before it was wiped. For "rejection-place" the row "Lage" should be marked, and for "rejection-direction" the row "Richtung". Other rows may be marked as well, because a stroke can fail several criteria, so a check should not demand exactly one. If reference images of these pictures are kept anywhere, they have to be rendered again, since the new content is visible in all of them.

@@ -1,7 +1,9 @@
 // What the learner is told: readings with each tone mark over its vowel in both displays,
-// the notice that names why a stroke was rejected, one picture a reason, and the stroke drawn
-// for the learner after its third miss.
+// the notice that names why a stroke was rejected, one picture a reason, with the trace over its
+// model and the measurements beside their tolerances, and the stroke drawn for the learner after
+// its third miss.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,14 @@
     }
 }
 
+// The cells of the line through the points, each next to the one before.
+std::vector<Cell> cellsThrough(const std::vector<Cell>& points) {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        appendCells(cells, points[i - (i > 0)], points[i]);
+    return cells;
+}
+
 // A model stroke given by its path (bitmap cells) and a trace of it (canvas cells).
 struct Rejected {
     const char* shot;
@@ -100,11 +110,8 @@
                                           {27, 30}, {32, 30}, {37, 30}, {42, 30},
                                           {46, 30}, {51, 30}, {56, 30}};
     std::vector<Rejected> all;
-    auto add = [&](const char* shot, std::vector<Cell> path, std::vector<Cell> points) {
-        std::vector<Cell> trace;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            appendCells(trace, points[i - (i > 0)], points[i]);
-        all.push_back({shot, std::move(path), std::move(trace)});
+    auto add = [&](const char* shot, std::vector<Cell> path, const std::vector<Cell>& points) {
+        all.push_back({shot, std::move(path), cellsThrough(points)});
     };
     add("rejection-place", horizontal, {{14, 52}, {62, 52}});
     add("rejection-direction", {{31, 30}, {34, 30}}, {{39, 38}, {39, 35}});
@@ -126,8 +133,84 @@
     return all;
 }
 
+// A line of canvas cells in the square at (left, top): two pixels a cell and `wider` pixels more
+// on each side, with a ring where the line starts.
+void drawCells(int left, int top, const std::vector<Cell>& cells, int colour, int ringColour,
+               int wider) {
+    if (cells.empty()) return;
+    setfillstyle(SOLID_FILL, colour);
+    for (auto [x, y] : cells) {
+        const int px = left + 2 * x, py = top + 2 * y;
+        bar(px - wider, py - wider, px + 1 + wider, py + 1 + wider);
+    }
+    setcolor(ringColour);
+    circle(left + 2 * cells.front().first, top + 2 * cells.front().second, 4 + wider);
+}
+
+// The trace of the canvas over the model path (bitmap cells), in a square of the canvas's size
+// to the right of it. To be called before compareStroke, which wipes the trace.
+void drawComparison(const CharacterCanvas& canvas, const std::vector<Cell>& path) {
+    const int left = 400, top = 70;
+    std::vector<Cell> model = cellsThrough(path);
+    for (Cell& c : model) {
+        c.first += canvas.marginCells;
+        c.second += canvas.marginCells;
+    }
+    std::vector<Cell> trace;
+    for (int k = 0; k < canvas.trace().size(); ++k) {
+        const TraceCell c = canvas.trace().point(k);
+        trace.emplace_back(c.x, c.y);
+    }
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setcolor(BLACK);
+    rectangle(left, top, left + 150, top + 150);
+    // The model lies under the trace and is wider, so that neither hides the other.
+    drawCells(left, top, model, LIGHTGRAY, DARKGRAY, 2);
+    drawCells(left, top, trace, RED, RED, 0);
+    setcolor(DARKGRAY);
+    drawText(left, top + 158, "Vorlage"_cp, kDefaultText);
+    setcolor(RED);
+    drawText(left + 80, top + 158, "Strich"_cp, kDefaultText);
+}
+
+// The five measurements of a stroke beside their tolerances, the failed ones in red.
+void drawMeasures(const CharacterCanvas& canvas, const StrokeMetrics& m, uint16_t mask) {
+    const StrokeTolerances t =
+        strokeTolerances(m.lengthmodel, m.chordmodel, canvas.strokesDone() == 0);
+    const struct {
+        const char* name;
+        float value, tolerance;
+        uint16_t bit;  // of the fail mask
+    } rows[] = {
+        {"Lage"_cp, m.dxy, t.xdxy, 1},
+        {"Länge"_cp, m.dlength, t.xdlength, 2},
+        {"Richtung"_cp, m.ddirection, t.xddirection, 4},
+        {"Form"_cp, m.rms, t.xrms, 8},
+        {"Ecken"_cp, m.rmsv, t.xrmsv, 16},
+    };
+    const int x = 205;
+    int y = 260;
+    setcolor(BLACK);
+    drawText(x, y, "Kriterium"_cp, kDefaultText);
+    drawText(x + 110, y, "Messwert"_cp, kDefaultText);
+    drawText(x + 210, y, "Toleranz"_cp, kDefaultText);
+    for (const auto& row : rows) {
+        y += 16;
+        const bool failed = (mask & row.bit) != 0;
+        setcolor(failed ? RED : BLACK);
+        drawText(x, y, row.name, kDefaultText);
+        char number[48];
+        std::snprintf(number, sizeof number, "%.2f", row.value);
+        drawText(x + 110, y, number, kDefaultText);
+        std::snprintf(number, sizeof number, "%.2f", row.tolerance);
+        drawText(x + 210, y, number, kDefaultText);
+        if (failed) drawText(x + 310, y, "verfehlt"_cp, kDefaultText);
+    }
+    setcolor(BLACK);
+}
+
 // Each rejected trace on the guided exercise's canvas, the notice a moment after the warning
-// tone.
+// tone; beside the canvas the trace over its model, below it the measurements.
 void renderRejections(ScriptedHost& host) {
     for (const Rejected& r : rejectedStrokes()) {
         whitePage("Zurückgewiesener Strich"_cp);
@@ -147,10 +230,12 @@
         while (!mouseAnyDown()) {
         }
         while (mouseAnyDown()) captureTracePoint(canvas);
+        drawComparison(canvas, r.path);
         StrokeMetrics m;
         uint16_t mask = 0;
         compareStroke(canvas, m);
         acceptStroke(canvas, m, mask);
+        drawMeasures(canvas, m, mask);
         const char* shot = r.shot;
         host.at(host.nowUs() / 1000 + 700).call([shot] { galleryShot(shot); });
         showRejection(210, 120, m, mask);
